The tests for custom inline objects cover presses and pointer movement, but drags and releases are not exercised at all. Keys and the wheel are checked only by the answer that comes back, so a wrong key or wrong coordinates would go unnoticed. Dropped data and the owner's own RTF are untested too, as is an object whose owner handles no events. Please cover these: what arrives, in the object's own coordinates for the pointer and wheel, and which answer returns. Owners depend on these events for interactive content. The existing checks must stay.

Gadget is the recording object behind these tests, and its log is what makes an event visible to a check. Today that log has deliberate holes: the comment on `events` says that MouseWheel and KeyDown log nothing and are checked by their return values. MouseWheel returns `dy > 0` and KeyDown compares the key with "a", and neither leaves a trace of what it was given.

This makes `KeysAndWheelReachTheObject` weaker than its name. It sends "a" and "b" and expects true and false. If the dispatch turned "b" into some other string that is not "a", the answer would still be false and the test would pass. The same holds for the wheel: its first three parameters are unnamed in Gadget, so nothing in the test could notice a wrong x, y or horizontal delta.

Other events are missing altogether. FTCustom also offers its owner MouseDrag, MouseUp, DropObject and SaveRTF, each with a default that does nothing or answers false. Gadget overrides none of these four, so a call to them on a Gadget ends in the default and leaves no entry. A drag that never arrives looks exactly like one that arrives correctly.

The natural remedy is to let the existing log carry these events, with their arguments, in the form that "Down 5,5" and "Move 0,0" already have. I could instead keep the last arguments in separate members, but then order would be lost, and order matters for a drag followed by a release. A mocking library would be a second style beside a recorder that already works.

For the entries I choose "Drag x,y", "Up x,y", "Wheel x,y by dx,dy", "Key k", "Drop text,action" and "SaveRTF". The wheel keeps its rule that only a positive vertical delta counts as handled, and KeyDown still accepts only "a". The answers the present checks rely on therefore stay the same. MouseDrag and SaveRTF need both answers as well, so each gets a flag that a test can switch, false at first like the defaults of the base class.

Comparing whole lists means starting from an empty log, since creation already leaves entries. Tests that send several batches of events would repeat a compare and a clear each time. A small fixture helper, `takeEvents`, hands over the log and empties it in one step, so each comparison covers only what came after the previous one.

The coordinates can be worked out from the fixture. `drawnAt(100, 80)` puts the bottom edge on 80, and with a height of 20 the top left corner is (100, 60). A press at (105, 65) is local (5, 5). A drag to (110, 70) must then read "Drag 10,10", and a drag to (150, 55) must read "Drag 50,-5", because it is 50 to the right of the left edge and 5 above the top. Under the present Gadget the same two drags leave the log unchanged and both answer false.

That second point lies outside the picture on purpose. A user who drags a slider inside an object often overshoots it, and the owner needs the real position to clamp it sensibly. The header promises that the object receives its mouse events relative to the picture's top left corner and says nothing of clamping, so the negative y should arrive as it is. The release at the same point is checked too, since it ends the gesture.

One more case guards against a stale origin. An object can be drawn somewhere else while the pointer is held, for example after scrolling or after the text above it grows. If the place is set to x 30 and baseline 200, the top is at 180, so control point (35, 190) becomes local (5, 10). I check this for a drag, the release and the wheel. A drag before the move, at the old place, makes sure that both origins are really used.

For the wheel I send deltas of -2 and 3 and then 4 and 0. The first pair is handled and the second is not, because its vertical delta is 0, and the log shows that neither delta is swapped or dropped. The conversion of the wheel's point is not something the present checks establish. I take it from the documented contract, which names the wheel among the events delivered in the object's own coordinates, so callMouseWheel probably converts exactly as the press does.

Keys need less. `callKeyDown` hands its string straight to KeyDown, so the existing two calls can be followed by a comparison with "Key a" and "Key b". I add "A", which is refused and must appear as "Key A", so that a change of case on the way would show. The original wheel assertions in that test stay as they are.

Drops and RTF are plain forwarding as well. A QMimeData with the text "dropped" is handed over with action 2 and then 1, and the log must read "Drop dropped,2" and "Drop dropped,1". For RTF, a null writer is enough because Gadget writes nothing with it. What counts is that the question reaches the owner and that false and true both come back, since false is how an owner leaves the writing to the picture.

The defaults deserve a test of their own, because an owner is told to override only the methods it needs. FTCustom has no pure virtual methods, so `create<FTCustom>` gives an object that handles nothing. It should start no idle timer on focus, answer false to a key, a drag, the wheel and the RTF question, and take a press, a release and a drop without harm. Pointer tracking should still work for it: inside after a movement to (110, 70), and outside again once the focus is lost. Its picture stays white at (3, 3), the pixel where a Gadget would be blue.

What I leave alone is the press in exact list comparisons. The existing double click test looks only at the last entry after a press, and I do the same before starting a drag, because whether a press may raise something else first is not this test's concern. The comment on the log has to change, since its statement about the wheel and keys becomes false, and QMimeData needs its include because the tests now build one.

@@ -1,4 +1,5 @@
-// Custom inline objects: painting, focus and idle timer, clicks, pointer tracking.
+// Custom inline objects: painting, focus and idle timer, clicks, drags, pointer tracking,
+// wheel, keys, drops, the owner's RTF, and the answers of an object that handles nothing.
 
 #include "FTTestSupport.h"
 #include "formattedtext/FTCustom.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMimeData>
 
 namespace {
 
@@ -13,9 +15,10 @@
 class Gadget : public FTCustom {
 public:
     using FTCustom::FTCustom;
-    // The log that the tests compare, in call order. Creation already leaves entries in it, so
-    // tests that compare the whole list later clear it first. MouseWheel and KeyDown log nothing
-    // and are checked by their return values.
+    // The log that the tests compare, in call order. Mouse, wheel, key and drop entries carry the
+    // arguments the object was given, so a test sees what arrived and not only that something
+    // did. Creation already leaves entries in it, so tests that compare the whole list later
+    // clear it first.
     QStringList events;
     // The answer to GotFocus: a positive value starts the idle timer with that period, 0 means no
     // timer.
@@ -23,6 +26,10 @@
     // The answer to Idle: 0 keeps the running period, another value replaces it.
     FTInt idleAnswer = 0;
     bool paints = true;
+    // The answer to MouseDrag.
+    bool dragAnswer = false;
+    // The answer to SaveRTF: true claims that the owner wrote the object itself.
+    bool savesRtf = false;
 
 protected:
     void Open() override { events << QStringLiteral("Open"); }
@@ -41,10 +48,25 @@
     void MouseEnter() override { events << QStringLiteral("Enter"); }
     void MouseExit() override { events << QStringLiteral("Exit"); }
     void MouseMove(FTInt x, FTInt y) override { events << QStringLiteral("Move %1,%2").arg(x).arg(y); }
+    bool MouseDrag(FTInt x, FTInt y) override {
+        events << QStringLiteral("Drag %1,%2").arg(x).arg(y);
+        return dragAnswer;
+    }
+    void MouseUp(FTInt x, FTInt y) override { events << QStringLiteral("Up %1,%2").arg(x).arg(y); }
     // Only a positive last argument counts as handled, so the tests can see both answers come back
     // through callMouseWheel.
-    bool MouseWheel(FTInt, FTInt, FTInt, FTInt dy) override { return dy > 0; }
-    bool KeyDown(const QString& key) override { return key == QLatin1String("a"); }
+    bool MouseWheel(FTInt x, FTInt y, FTInt dx, FTInt dy) override {
+        events << QStringLiteral("Wheel %1,%2 by %3,%4").arg(x).arg(y).arg(dx).arg(dy);
+        return dy > 0;
+    }
+    bool KeyDown(const QString& key) override {
+        events << QStringLiteral("Key %1").arg(key);
+        return key == QLatin1String("a");
+    }
+    void DropObject(const QMimeData* item, FTInt action) override {
+        events << QStringLiteral("Drop %1,%2").arg(item->text()).arg(action);
+    }
+    bool SaveRTF(RTFWriter*) override { events << QStringLiteral("SaveRTF"); return savesRtf; }
 };
 
 class CustomObjects : public FTFixture {
@@ -57,6 +79,12 @@
         // The y is the bottom edge: with a height of 20, baseline 80 puts the top at 60. The page
         // is left as it was, so tests in page view must set it themselves.
         mGadget->setLastDrawnCoordinates(mGadget->lastDrawnPage(), x, baseline);
+    }
+    // Hands over the log and empties it, so the next comparison covers only what follows.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(mGadget->events);
+        return taken;
     }
 };
 
@@ -88,6 +116,29 @@
     }
     // Printing calls Paint again with its flag set, so an owner can draw differently on paper.
     EXPECT_TRUE(mGadget->events.contains(QStringLiteral("PaintPrint")));
+}
+
+TEST_F(CustomObjects, AnObjectThatHandlesNothingAnswersFalse) {
+    // The class itself, without an owner's overrides: every event ends in its default.
+    const auto plain = FTCustom::create<FTCustom>(&mControl, 40, 20, true);
+    plain->setLastDrawnCoordinates(plain->lastDrawnPage(), 100, 80);
+    plain->callGotFocus();
+    EXPECT_FALSE(plain->idleTimer);
+    EXPECT_FALSE(plain->callKeyDown(QStringLiteral("a")));
+    plain->callMouseDown(105, 65);
+    EXPECT_FALSE(plain->callMouseDrag(106, 66));
+    plain->callMouseUp(106, 66);
+    EXPECT_FALSE(plain->callMouseWheel(105, 65, 0, 3));
+    EXPECT_FALSE(plain->callSaveRTF(nullptr));
+    QMimeData data;
+    plain->callDropObject(&data, 1);
+    // The pointer is tracked whether or not the owner listens to it.
+    plain->callMouseMovement(110, 70);
+    EXPECT_TRUE(plain->isMouseInsideControl());
+    plain->callLostFocus();
+    EXPECT_FALSE(plain->isMouseInsideControl());
+    // A Gadget is blue at this pixel; here nobody painted over the white ground.
+    EXPECT_EQ(plain->getOriginalPicture().pixelColor(3, 3), QColor(Qt::white));
 }
 
 TEST_F(CustomObjects, IdleTimerRunsWhileFocused) {
@@ -157,6 +208,42 @@
     clock.advance(1000);
     mGadget->callMouseDown(105, 65);
     EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(CustomObjects, DragsAndReleasesArriveInLocalCoordinates) {
+    drawnAt(100, 80);  // top left corner at (100, 60)
+    mGadget->callMouseDown(105, 65);
+    EXPECT_EQ(takeEvents().last(), QStringLiteral("Down 5,5"));
+    EXPECT_FALSE(mGadget->callMouseDrag(110, 70));
+    mGadget->dragAnswer = true;
+    // Right of the picture and above it: the owner gets the true point, not one held inside.
+    EXPECT_TRUE(mGadget->callMouseDrag(150, 55));
+    mGadget->callMouseUp(150, 55);
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("Drag 10,10"), QStringLiteral("Drag 50,-5"),
+                                         QStringLiteral("Up 50,-5")}));
+}
+
+TEST_F(CustomObjects, LocalCoordinatesFollowTheLastDrawnPlace) {
+    drawnAt(100, 80);
+    takeEvents();
+    mGadget->callMouseDrag(105, 65);
+    // Drawn elsewhere while the button is held: the top left corner is now (30, 180).
+    drawnAt(30, 200);
+    mGadget->callMouseDrag(35, 190);
+    mGadget->callMouseUp(35, 190);
+    mGadget->callMouseWheel(35, 190, 0, 3);
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("Drag 5,5"), QStringLiteral("Drag 5,10"),
+                                         QStringLiteral("Up 5,10"), QStringLiteral("Wheel 5,10 by 0,3")}));
+}
+
+TEST_F(CustomObjects, WheelArrivesWithPointAndBothDeltas) {
+    drawnAt(100, 80);
+    takeEvents();
+    EXPECT_TRUE(mGadget->callMouseWheel(105, 65, -2, 3));
+    // A sideways turn alone is refused by Gadget, but must still reach it.
+    EXPECT_FALSE(mGadget->callMouseWheel(105, 65, 4, 0));
+    EXPECT_EQ(takeEvents(),
+              (QStringList{QStringLiteral("Wheel 5,5 by -2,3"), QStringLiteral("Wheel 5,5 by 4,0")}));
 }
 
 TEST_F(CustomObjects, PointerEntersAndLeaves) {
@@ -195,8 +282,13 @@
 }
 
 TEST_F(CustomObjects, KeysAndWheelReachTheObject) {
+    takeEvents();
     EXPECT_TRUE(mGadget->callKeyDown(QStringLiteral("a")));
     EXPECT_FALSE(mGadget->callKeyDown(QStringLiteral("b")));
+    EXPECT_FALSE(mGadget->callKeyDown(QStringLiteral("A")));
+    // The refused keys arrive as they were sent, with their case.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{QStringLiteral("Key a"), QStringLiteral("Key b"), QStringLiteral("Key A")}));
     EXPECT_TRUE(mGadget->callMouseWheel(0, 0, 0, 3));
     EXPECT_FALSE(mGadget->callMouseWheel(0, 0, 0, -3));
 }
@@ -215,3 +307,22 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<FTCustom>(copy));
     EXPECT_TRUE(std::dynamic_pointer_cast<FTPicture>(copy));
 }
+
+TEST_F(CustomObjects, DropsReachTheObjectWithDataAndAction) {
+    takeEvents();
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    mGadget->callDropObject(&data, 2);
+    mGadget->callDropObject(&data, 1);
+    EXPECT_EQ(takeEvents(),
+              (QStringList{QStringLiteral("Drop dropped,2"), QStringLiteral("Drop dropped,1")}));
+}
+
+TEST_F(CustomObjects, TheOwnerDecidesWhetherItWritesItsRtf) {
+    takeEvents();
+    // Gadget only answers and writes nothing, so it needs no writer.
+    EXPECT_FALSE(mGadget->callSaveRTF(nullptr));
+    mGadget->savesRtf = true;
+    EXPECT_TRUE(mGadget->callSaveRTF(nullptr));
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("SaveRTF"), QStringLiteral("SaveRTF")}));
+}
